The location combo box tests set locations through SetLocation or with key presses. Nothing covers SetLocationFromText, DelaySelectPIDL, or GetNode for an index outside the items. The parent window counts the location messages but ignores which combo box they name, and no test ties the order of the items to the tree of nodes behind them. Please add coverage for these promises of the header, including that a typed text which does not parse sends no message, and that a sibling of an ancestor stays out of the list. The file dialog probably depends on them. The existing checks must stay.

The fixture for the location combo box drives the control in two ways: the tests call SetLocation directly, or they set the window text and press Return. The header of CExtShellComboBox promises more than that. SetLocationFromText takes a text from the program, DelaySelectPIDL applies a request one message later, and GetNode gives null outside the items. A regression in any of these passes the tests as they stand, so I want each promise pinned by an observable result.

The first weakness is in the parent window. Its WindowProc increments m_nLocationMessages and returns 0, but it never looks at wParam. The header says that WPARAM carries the CWnd* of the combo box. If the control sent 0 instead, the counter would still go from 0 to 1 and the expectation of one message would hold. I therefore store the pointer in m_pLastSender beside the counter, and compare it with the combo box after a location set by SetLocation, a typed one, one set by text and a delayed one.

The comparison casts m_pCombo to CWnd* explicitly. CExtShellComboBox has two base classes, CExtComboBox and CExtShellBase, so the value carried by the message is meaningful only as a CWnd*. The cast in the test states that type instead of leaving it to an implicit conversion.

The second weakness concerns the tree. The header says that combo item i shows node i of the tree in pre-order. The tests look up single items and compare depths, and a depth alone does not prove that an item follows its own parent. For example, depths 0, 1, 2, 1 look right even when the node at depth 2 belongs to the second node at depth 1.

CheckItemsFollowTheTree closes that hole by keeping the chain of nodes from the root down to the last item visited. For each item it shortens the chain to the depth of the item and expects m_pParent to be the last node left. With depths 0, 1, 2, 1, the third item must have the second item as its parent and the fourth must have item 0. In the wrong arrangement above, the third item names the fourth as its parent, and the check fails at index 2.

A valid order could still leave out a whole subtree, so the helper also counts the nodes reachable through m_listChildren and compares the total with GetCount. I considered comparing the items with the output of Flatten instead. However, the control probably fills its own items with Flatten, so a mistake there could appear on both sides. A walk over the parents and children is independent of it, and it does not fix any order among siblings, which these tests have no reason to demand.

The helper runs in the desktop test and in the deep folder test, because the second tree is the one with a long chain below the drive. In the desktop test I also check GetNode at -1 and at GetCount(). These are the two indexes next to the valid range, where a wrong comparison would show first.

For the deep folder I create l1\aside next to l1\l2. The location is l1\l2\l3, so the aside folder is a sibling of an ancestor and must not appear. IndexOf has to give -1 for it, and FindByPIDL on the root has to give null. For the location itself FindByPIDL must return the selected node, and each folder below the drive must be found by FindChild on the node before it. This exercises the look-ups on a tree whose content the test knows exactly.

The text test starts at the root of a temporary tree with the counter at 0. A call with the path of an existing folder returns true, moves the location, shows that path in the window and in the selected item, and brings the counter to 1. The same text again returns true and leaves the counter at 1. The text "Q:\no\such\folder" returns false with the location and the counter as they were. An empty text selects item 0 and brings the counter to 2, and SetLocation(nullptr) afterwards adds nothing because the desktop is already the location.

I leave blanks around the text out of that test. The typing test covers them for the edit part, but the header does not say that SetLocationFromText trims its argument, so an expectation there would be a guess. The same reasoning applies to the return value of DelaySelectPIDL, whose meaning the header does not explain. I only check what the request does to the location, the selection, the counter and the sender.

The delayed requests need three tests. A single request for C:\ must leave the counter at 0 and the location at the root until messages are pumped, and then give exactly one message. Two requests in a row, first the drive and then a folder, must end at the folder with one message and not two. If the control applied both, the final location would be the same, so the count is what exposes the mistake.

The third case is a request for the drive followed by one for the location already shown. The header says that this drops the waiting request, so after the pending messages the location is still the root and the counter is 0. A combo box that merely ignored the second request would move to C:\ here. The test then asks for the drive once more, which must work, so that dropping a request does not block later ones. The item lists are built before the first request, which keeps the parsing of paths out of the time between two requests in a row.

The typing test changes in a small way. Its start becomes StartAt, which sets the location, handles the pending messages and clears both the counter and the sender, and the new tests begin in the same way. Its comparisons go through LocationIs and WindowText, with the same conditions as before. For the text that does not parse I remember the counter beforehand and expect the same value afterwards, because today the step checks the location alone and a needless message would go unnoticed.

All of this stays inside the test file and uses members that the header already declares public. The existing expectations keep their values. The new tests need a C: drive, as the present ones do, and StartAt and CheckItemsFollowTheTree use assertions that return only from the helper. The expectations that follow then still run and do not hide the first cause, which the failed assertion in the helper identifies.

@@ -1,7 +1,8 @@
 // The file-type filter combo box (its filter grammar, the mask look-up, the
 // items and the chosen masks) and the location combo box (its content tree
-// for the desktop and for a deep folder, choosing and typing locations, the
-// texts of a drop-down list and the edit part's drawing).
+// for the desktop and for a deep folder, choosing and typing locations,
+// locations set by text and by a delayed request, the texts of a drop-down
+// list and the edit part's drawing).
 #include "toolkit/shell/shell_combo_box.h"
 #include "toolkit/shell/shell_extensions_combo.h"
 
@@ -28,12 +29,15 @@
 // then read the descriptions and masks back or pick an item from the list. The location tests
 // share a fixture: its Make creates the parent and then the combo with the style under test, and
 // its TearDown destroys them in the opposite order. The parent counts the location messages it
-// gets, so a test can tell a real change from a choice that changes nothing. Key presses need the
-// parent in the foreground, the combo focused and the pending messages handled first.
+// gets, so a test can tell a real change from a choice that changes nothing, and remembers which
+// combo the last one named. Key presses need the parent in the foreground, the combo focused and
+// the pending messages handled first.
 class CComboParentWnd : public CWnd
 {
 public:
     int m_nLocationMessages = 0;
+    // The WPARAM of the last location message. Only compared, never followed.
+    CWnd* m_pLastSender = nullptr;
     bool Make()
     {
         // The class brush is a system colour index plus one, the Win32 convention that keeps index
@@ -50,6 +54,7 @@
         {
             // The message is counted and answered here, so CWnd never sees it.
             ++m_nLocationMessages;
+            m_pLastSender = reinterpret_cast<CWnd*>(wParam);
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -242,6 +247,54 @@
         m_pCombo->GetLBText(nIndex, str);
         return std::string(str);
     }
+    std::string WindowText()
+    {
+        CString str;
+        m_pCombo->GetWindowText(str);
+        return std::string(str);
+    }
+    bool LocationIs(const std::string& strPath)
+    {
+        return CExtPIDL(strPath.c_str(), m_pCombo->m_hWnd).IsEqual(m_pCombo->GetLocation());
+    }
+    // Sets the first location and forgets the message it sent, so that a test counts only what
+    // follows.
+    void StartAt(const std::string& strPath)
+    {
+        ASSERT_TRUE(m_pCombo->SetLocation(CExtPIDL(strPath.c_str(), m_pCombo->m_hWnd)));
+        Settle();
+        m_parent.m_nLocationMessages = 0;
+        m_parent.m_pLastSender = nullptr;
+    }
+    // The node itself and everything below it.
+    static int CountNodes(CExtShellContentNode& node)
+    {
+        int nCount = 1;
+        for (POSITION pos = node.m_listChildren.GetHeadPosition(); pos != nullptr;)
+            nCount += CountNodes(*node.m_listChildren.GetNext(pos));
+        return nCount;
+    }
+    // The items show the whole tree in pre-order: each item's parent is the nearest item above it
+    // that is one level higher, and no node is left out.
+    void CheckItemsFollowTheTree()
+    {
+        // The nodes from the root down to the item visited last.
+        std::vector<CExtShellContentNode*> chain;
+        for (int i = 0; i < m_pCombo->GetCount(); ++i)
+        {
+            CExtShellContentNode* pNode = m_pCombo->GetNode(i);
+            ASSERT_NE(nullptr, pNode) << i;
+            EXPECT_EQ(i == 0, pNode == &m_pCombo->m_root) << i;
+            const size_t nDepth = size_t(pNode->GetDepth());
+            // An item may go one level deeper than the one before it, but not more.
+            ASSERT_LE(nDepth, chain.size()) << i;
+            chain.resize(nDepth);
+            CExtShellContentNode* pParent = chain.empty() ? nullptr : chain.back();
+            EXPECT_EQ(pParent, pNode->m_pParent) << i;
+            chain.push_back(pNode);
+        }
+        EXPECT_EQ(m_pCombo->GetCount(), CountNodes(m_pCombo->m_root));
+    }
 };
 
 TEST_F(ShellLocationCombo, TheDesktopShowsItsFoldersAndTheDrivesWithTheDesktopSelected)
@@ -250,6 +303,7 @@
     // A null location means the desktop, which is item 0 at depth 0.
     ASSERT_TRUE(m_pCombo->SetLocation(nullptr));
     EXPECT_EQ(1, m_parent.m_nLocationMessages);
+    EXPECT_EQ(static_cast<CWnd*>(m_pCombo.get()), m_parent.m_pLastSender);
     EXPECT_EQ(0, m_pCombo->GetCurSel());
     ASSERT_GT(m_pCombo->GetCount(), 2);
     EXPECT_EQ(0, m_pCombo->GetNode(0)->GetDepth());
@@ -272,6 +326,10 @@
     }
     for (int i = 0; i < m_pCombo->GetCount(); ++i)
         EXPECT_LE(m_pCombo->GetNode(i)->GetDepth(), 2);
+    CheckItemsFollowTheTree();
+    // Just outside the items on both sides there is no node.
+    EXPECT_EQ(nullptr, m_pCombo->GetNode(-1));
+    EXPECT_EQ(nullptr, m_pCombo->GetNode(m_pCombo->GetCount()));
     // Setting it again changes nothing and says nothing.
     EXPECT_TRUE(m_pCombo->SetLocation(CExtShellBase::GetDesktopPidl()));
     // The desktop's own PIDL counts as the same location as the null passed first, so the count
@@ -285,6 +343,8 @@
     ASSERT_TRUE(tree.AddFolder("l1"));
     ASSERT_TRUE(tree.AddFolder("l1\\l2"));
     ASSERT_TRUE(tree.AddFolder("l1\\l2\\l3"));
+    // A sibling of an ancestor, which the list must not show.
+    ASSERT_TRUE(tree.AddFolder("l1\\aside"));
     Make(CBS_DROPDOWN);
     const std::string strPath = tree.Path("l1\\l2\\l3");
     CExtPIDL pidl(strPath.c_str(), m_pCombo->m_hWnd);
@@ -310,9 +370,19 @@
     for (int k = 1; k <= nDepthBelow; ++k)
         EXPECT_EQ(m_pCombo->GetNode(nC)->GetDepth() + k, m_pCombo->GetNode(nC + k)->GetDepth());
     EXPECT_EQ(strPath, ItemText(nSel));
-    CString strWindow;
-    m_pCombo->GetWindowText(strWindow);
-    EXPECT_EQ(strPath, std::string(strWindow));
+    EXPECT_EQ(strPath, WindowText());
+    CheckItemsFollowTheTree();
+    // The tree's own look-ups agree with the items: from the root by the full PIDL, and from each
+    // parent by the relative one.
+    EXPECT_EQ(m_pCombo->GetNode(nSel), m_pCombo->m_root.FindByPIDL(pidl));
+    for (int k = 1; k <= nDepthBelow; ++k)
+    {
+        CExtShellContentNode* pNode = m_pCombo->GetNode(nC + k);
+        EXPECT_EQ(pNode, m_pCombo->GetNode(nC + k - 1)->FindChild(pNode->m_pidlRelative)) << k;
+    }
+    CExtPIDL pidlAside(tree.Path("l1\\aside").c_str(), m_pCombo->m_hWnd);
+    EXPECT_EQ(-1, IndexOf(pidlAside));
+    EXPECT_EQ(nullptr, m_pCombo->m_root.FindByPIDL(pidlAside));
 }
 
 TEST_F(ShellLocationCombo, ChoosingTypingAndTheExactTextOfAnEntry)
@@ -320,9 +390,8 @@
     test_support::TempTree tree("combotype");
     ASSERT_TRUE(tree.AddFolder("typed here"));
     Make(CBS_DROPDOWN);
-    ASSERT_TRUE(m_pCombo->SetLocation(CExtPIDL(tree.Root().c_str(), m_pCombo->m_hWnd)));
-    // The SetLocation above already sent a message; from here on only the user's actions count.
-    m_parent.m_nLocationMessages = 0;
+    // From here on only the user's actions count.
+    StartAt(tree.Root());
     ::SetForegroundWindow(m_parent.m_hWnd);
     m_pCombo->SetFocus();
     Settle();
@@ -339,28 +408,110 @@
     // checked below must have lost the blanks and the tab.
     m_pCombo->SetWindowText(("  " + strTyped + " \t").c_str());
     KeyPress(VK_RETURN);
-    EXPECT_TRUE(test_support::PumpUntil(
-        [&] { return CExtPIDL(strTyped.c_str(), m_pCombo->m_hWnd).IsEqual(m_pCombo->GetLocation()); }, 5000));
-    CString strWindow;
-    m_pCombo->GetWindowText(strWindow);
-    EXPECT_EQ(strTyped, std::string(strWindow));
+    EXPECT_TRUE(test_support::PumpUntil([&] { return LocationIs(strTyped); }, 5000));
+    EXPECT_EQ(strTyped, WindowText());
+    EXPECT_EQ(static_cast<CWnd*>(m_pCombo.get()), m_parent.m_pLastSender);
     EXPECT_EQ(1, m_parent.m_nLocationMessages);
 
     // The exact text of an entry selects that entry.
     m_pCombo->SetWindowText("C:\\");
     KeyPress(VK_RETURN);
-    EXPECT_TRUE(test_support::PumpUntil(
-        [&] { return CExtPIDL("C:\\", m_pCombo->m_hWnd).IsEqual(m_pCombo->GetLocation()); }, 5000));
+    EXPECT_TRUE(test_support::PumpUntil([&] { return LocationIs("C:\\"); }, 5000));
     // The selection has to move along with the location, not just the text.
     EXPECT_EQ(IndexOf(m_pCombo->GetLocation()), m_pCombo->GetCurSel());
 
-    // A text that does not parse leaves the location.
+    // A text that does not parse leaves the location and sends nothing.
+    Settle();
+    const int nMessagesBefore = m_parent.m_nLocationMessages;
     m_pCombo->SetWindowText("Q:\\no\\such\\folder");
     KeyPress(VK_RETURN);
     // There is no change to wait for, so the messages are just handled before checking that the
     // location is still the drive from the step above.
     Settle();
-    EXPECT_TRUE(CExtPIDL("C:\\", m_pCombo->m_hWnd).IsEqual(m_pCombo->GetLocation()));
+    EXPECT_TRUE(LocationIs("C:\\"));
+    EXPECT_EQ(nMessagesBefore, m_parent.m_nLocationMessages);
+}
+
+TEST_F(ShellLocationCombo, ATextFromTheProgramSetsTheLocation)
+{
+    test_support::TempTree tree("combotext");
+    ASSERT_TRUE(tree.AddFolder("by text"));
+    Make(CBS_DROPDOWN);
+    StartAt(tree.Root());
+    const std::string strPath = tree.Path("by text");
+    EXPECT_TRUE(m_pCombo->SetLocationFromText(strPath.c_str()));
+    EXPECT_TRUE(LocationIs(strPath));
+    EXPECT_EQ(strPath, WindowText());
+    EXPECT_EQ(strPath, ItemText(m_pCombo->GetCurSel()));
+    EXPECT_EQ(1, m_parent.m_nLocationMessages);
+    EXPECT_EQ(static_cast<CWnd*>(m_pCombo.get()), m_parent.m_pLastSender);
+    // The same text again succeeds without a message.
+    EXPECT_TRUE(m_pCombo->SetLocationFromText(strPath.c_str()));
+    EXPECT_EQ(1, m_parent.m_nLocationMessages);
+    // A text that does not parse is refused, and the location stays.
+    EXPECT_FALSE(m_pCombo->SetLocationFromText("Q:\\no\\such\\folder"));
+    EXPECT_TRUE(LocationIs(strPath));
+    EXPECT_EQ(1, m_parent.m_nLocationMessages);
+    // A text without characters is the desktop, the same location that null stands for.
+    const CString strNone;
+    EXPECT_TRUE(m_pCombo->SetLocationFromText(strNone));
+    EXPECT_EQ(0, m_pCombo->GetCurSel());
+    EXPECT_EQ(2, m_parent.m_nLocationMessages);
+    EXPECT_TRUE(m_pCombo->SetLocation(nullptr));
+    EXPECT_EQ(2, m_parent.m_nLocationMessages);
+}
+
+TEST_F(ShellLocationCombo, ADelayedRequestWaitsForTheMessages)
+{
+    test_support::TempTree tree("combodelay");
+    Make(CBS_DROPDOWN);
+    StartAt(tree.Root());
+    CExtPIDL pidlDrive("C:\\", m_pCombo->m_hWnd);
+    m_pCombo->DelaySelectPIDL(pidlDrive);
+    // No message has been handled yet, so nothing has changed.
+    EXPECT_EQ(0, m_parent.m_nLocationMessages);
+    EXPECT_TRUE(LocationIs(tree.Root()));
+    EXPECT_TRUE(test_support::PumpUntil([&] { return LocationIs("C:\\"); }, 5000));
+    Settle();
+    EXPECT_EQ(IndexOf(pidlDrive), m_pCombo->GetCurSel());
+    EXPECT_EQ(1, m_parent.m_nLocationMessages);
+    EXPECT_EQ(static_cast<CWnd*>(m_pCombo.get()), m_parent.m_pLastSender);
+}
+
+TEST_F(ShellLocationCombo, TheLatestDelayedRequestWins)
+{
+    test_support::TempTree tree("combolatest");
+    ASSERT_TRUE(tree.AddFolder("last"));
+    Make(CBS_DROPDOWN);
+    StartAt(tree.Root());
+    const std::string strLast = tree.Path("last");
+    CExtPIDL pidlDrive("C:\\", m_pCombo->m_hWnd);
+    CExtPIDL pidlLast(strLast.c_str(), m_pCombo->m_hWnd);
+    m_pCombo->DelaySelectPIDL(pidlDrive);
+    m_pCombo->DelaySelectPIDL(pidlLast);
+    EXPECT_TRUE(test_support::PumpUntil([&] { return LocationIs(strLast); }, 5000));
+    Settle();
+    EXPECT_TRUE(LocationIs(strLast));
+    // A second message would mean that the drive was visited on the way.
+    EXPECT_EQ(1, m_parent.m_nLocationMessages);
+}
+
+TEST_F(ShellLocationCombo, ADelayedRequestForTheShownLocationDropsTheWaitingOne)
+{
+    test_support::TempTree tree("combodrop");
+    Make(CBS_DROPDOWN);
+    StartAt(tree.Root());
+    CExtPIDL pidlDrive("C:\\", m_pCombo->m_hWnd);
+    CExtPIDL pidlShown(tree.Root().c_str(), m_pCombo->m_hWnd);
+    m_pCombo->DelaySelectPIDL(pidlDrive);
+    m_pCombo->DelaySelectPIDL(pidlShown);
+    Settle();
+    EXPECT_TRUE(LocationIs(tree.Root()));
+    EXPECT_EQ(0, m_parent.m_nLocationMessages);
+    // A later request is applied as usual.
+    m_pCombo->DelaySelectPIDL(pidlDrive);
+    EXPECT_TRUE(test_support::PumpUntil([&] { return LocationIs("C:\\"); }, 5000));
+    EXPECT_EQ(1, m_parent.m_nLocationMessages);
 }
 
 TEST_F(ShellLocationCombo, ADropDownListShowsNamesOnly)
